The HUD buttons for the friends list and the ignore list show only a fixed text on the status line when the pointer enters them. To learn whether any friend is online, or whether any name is ignored at all, the player has to open the window.

The hints of these two buttons should also tell how things stand: how many friends are online out of how many on the list, going by the names the server last reported, and how many names are ignored. While no online names are held, the friends hint gives just the size of the list. An empty list keeps today's plain hint.

Each hover zone is a row of kZones: four inclusive bounds and the number of an interface text. When the pointer enters a zone whose highlight flag is 0, InterfaceController::HoverZone passes InterfaceText(kZones[zone].text) to ShowStatusMessage with kHintKind. The row has no place for anything but that number, so a hint cannot say more than its fixed text. For most buttons that is enough. The friends list and the ignore list are different, because a small number answers the question that usually makes the player open the window.

The data is already in the client. SocialController keeps friends.names, ignored.names and onlineNames as public members, and IsOnline answers for a single name. Nothing new has to be asked of the server. The count is therefore only as fresh as the last report of online names, and when that report is renewed still has to be checked. A hint that sends a request on every pointer entry would be out of proportion.

I want the difference to live in the table, not in a test for zone numbers inside HoverZone. The zones are identified only by their position in kZones, so a comparison with 11 or 12 in the function would break silently if a row moved. An optional function pointer as the last member of the struct, defaulting to nullptr, keeps each row complete in itself. Rows with five values, such as the ones for party and settings, remain valid as they stand. The functions return a std::string that is empty when there is nothing to add, and HoverZone puts a non-empty one in parentheses behind the text.

I keep the addition to digits and punctuation. The hint itself comes from the interface texts, and a fixed English word such as "online" behind it would mix badly with a text in another language. A new text number is no option either, since it would need an entry in data that this change does not touch. The form "1/3" is short enough for a status line and reads naturally behind a list's name.

Two inputs show the effect. Take three friends, with the server's last names including one of them, and the pointer entering at (606, 320), which lies within 598 to 615 and 310 to 330. Today the message is interface text 151 alone; afterwards it is text 151 followed by " (1/3)". With four ignored names and the pointer entering at (620, 320), text 150 alone becomes text 150 followed by " (4)".

The awkward case is an empty onlineNames. It can mean that no report has arrived yet, or that the report held no names, and the vector does not tell these apart. Showing "0/3" would claim that every friend is offline when the client may simply not know, so in that case I show only the total, " (3)". If names are held but none of them is a friend, "0/3" is justified and is what appears. An empty friends or ignore list adds nothing, so the player sees the same hint as today. A form without an AnimationController, or one without its social window, also falls back to the plain text.

The hint is composed once, on entry, because the branch runs only while the highlight flag is 0. A friend who comes online while the pointer rests on the button appears at the next entry. I accept this: a hint that rewrites itself would need a second trigger, and the branch would no longer mean "just entered". The cost is one pass over the friends per entry, with one IsOnline call each, which is negligible for a list a player types by hand.

Tests should pin the friends hint with some friends online, with names reported but no friend among them, and with no names reported, then the ignore hint with a few names. They should also check that both hints are unchanged while the lists are empty, and that a neighbouring zone such as settings keeps its plain text even when the lists are filled. For conversion I use std::to_string and pass c_str() on, since AnsiString is already joined with character literals here, and that needs the string header.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <string>
 #include <utility>
 
 #include "app/AnimationController.h"
@@ -47,11 +48,37 @@
 
 using System::AnsiString;
 
+const SocialController* Social() {
+    if (MainForm == nullptr || MainForm->AnimationController == nullptr) return nullptr;
+    return MainForm->AnimationController->social;
+}
+
+// "online/all" of the friends list; only "all" while no online names are
+// held, since the server may not have reported any yet.
+std::string FriendCounts() {
+    const SocialController* social = Social();
+    if (social == nullptr || social->friends.names.empty()) return std::string();
+    const auto& names = social->friends.names;
+    const std::string all = std::to_string(names.size());
+    if (social->onlineNames.empty()) return all;
+    const auto online = std::count_if(names.begin(), names.end(),
+                                      [social](const AnsiString& name) { return social->IsOnline(name); });
+    return std::to_string(online) + "/" + all;
+}
+
+std::string IgnoredCount() {
+    const SocialController* social = Social();
+    if (social == nullptr || social->ignored.names.empty()) return std::string();
+    return std::to_string(social->ignored.names.size());
+}
+
 // One hover zone of the HUD, bounds inclusive, and the interface text that
-// entering it shows.
+// entering it shows, with the detail put in parentheses behind it: none
+// without a function or when it answers an empty string.
 struct HoverZone {
     int left, right, top, bottom;
     int text;
+    std::string (*detail)() = nullptr;
 };
 // clang-format off
 constexpr HoverZone kZones[InterfaceController::kHoverZones] = {
@@ -66,8 +93,8 @@
     {590, 633, 390, 408, 10},  // player list
     {590, 633, 410, 428, 11},  // party
     {590, 633, 430, 448, 13},  // settings
-    {598, 615, 310, 330, 151}, // friends list
-    {616, 633, 310, 330, 150}, // ignore list
+    {598, 615, 310, 330, 151, FriendCounts}, // friends list
+    {616, 633, 310, 330, 150, IgnoredCount}, // ignore list
 };
 // clang-format on
 constexpr int kLeftColumnLeft = 62, kLeftColumnRight = 98;
@@ -255,7 +282,12 @@
 void InterfaceController::HoverZone(int zone, int x, int y) {
     const bool inside = Inside(kZones[zone], x, y);
     if (inside && highlightFlags[zone] == 0) {
-        ShowStatusMessage(kHintKind, InterfaceText(kZones[zone].text));
+        AnsiString hint = InterfaceText(kZones[zone].text);
+        if (kZones[zone].detail != nullptr) {
+            const std::string detail = kZones[zone].detail();
+            if (!detail.empty()) hint = hint + " (" + detail.c_str() + ")";
+        }
+        ShowStatusMessage(kHintKind, hint);
         highlightFlags[zone] = 1;
         buttonHoverDirty = 1;
     } else if (!inside) {
